The settings store keeps values by application, section and key, but the tests hardly check that the parts stay apart. Another section is only asked once for a key it never had, and a second application is not used at all. A store that mixed up two applications could still pass. Please cover the same key held in two sections and under two applications, checking both the values read and the files written. Also show that deleting one section's file, or finding it damaged and then writing to it, leaves a sound neighbouring section as it was.

SettingsStore promises a per-user store of named text values addressed by application, section and key. The Qt store turns the first two parts of that address into a folder and a file name, as the comment above the Application and Section constants says. The tests should therefore show that two addresses that differ only in application or only in section never share a value. At present they barely do, and that is the gap I want to close.

The one check that touches a neighbour is the read of Check7 from "Another Section", which expects std::nullopt. No value has been written to that section, so the check only shows that a value does not leak into it. It says nothing about whether the section can hold a value of its own. A store that returned nothing for any section other than the usual one would satisfy it.

The application part is weaker still, because the checks pass the same Application constant throughout. Suppose the store ignored the application name and always used one fixed folder. Writing Check4 as "1" under the usual application and then as "3" under a different one would replace the first value, and reading the first address would give "3". No present check makes that pair of calls, so the mistake would go unnoticed.

Part of the cause is in the fixture. iniPath returns one hard-coded path, and readIni opens exactly that path, so a test has no short way to look at the file of a second section. I want both helpers to accept a section and an application, with the usual constants as defaults. Calls without arguments then keep their meaning: iniPath() still joins the temporary folder, the application, the section and ".ini" into the same string as before.

The section comes first in the parameter list although the store takes the application first. Most new calls vary only the section, and with defaults in C++ the argument that varies most has to lead. A comment on iniPath should say what the defaults are, so that the difference in order surprises nobody. The parameters are std::u16string references, because QString::fromStdU16String converts them directly and the char16_t constants convert to them implicitly.

An alternative is to call qt::settingsFilePath from the helpers instead of joining the path in the fixture. I reject that, because the tests would then take their expected location from the code under test. If that function put every section into one file, the helper would agree with it. Joining the path independently keeps the comparison meaningful, and the first test can now make that comparison for a second section and a second application as well.

For example, with a temporary folder of /tmp/a, the present iniPath() can only name the usual file. With the new parameters, iniPath(OtherSection) gives "/tmp/a/", the usual application name and "/Another Section.ini". In the same way, iniPath(Section, OtherApplication) gives a path below "/tmp/a/Another Application/". These are the values that settingsFilePath has to match, which follows from the rule that the application names the folder and the section names the file.

The main new case writes Check4 three times: "1" to the usual address, "2" to the other section and "3" to the other application. Using one key with three different values matters, because any mix-up then shows as a wrong number rather than as a coincidence. The case reads all three values back, and it also compares the bytes of all three files. Reads alone could be satisfied by a store that keeps everything in one file under longer keys.

Replacing a value needs the same care, since a rewrite is when a store could pick the wrong file. After the three writes, the test sets Check4 in the other section to "0" and expects that file to hold "0", while the remaining two files still hold "1" and "3". The expected text is a [General] header followed by one Check4 line. The store probably writes these short digits without quotes.

Deletion is the next place where neighbours could affect each other. The present test writes Check5, removes the file and expects no value, which is right but says nothing about other sections. I give the other section its own Check5 with the value "0" before the removal. After it, the usual section must answer std::nullopt and the other section must still answer "0". A store that dropped the whole application folder's values would fail the second check.

Damage deserves a case of its own, because handling it involves a report, a saved copy and a later rewrite. The test gives the other section two sound values and plants a broken header in the usual file. A missing key in the sound section must give no value and must not throw. readAllKeys on the damaged section should then return one failure text, and a later write should repair only that file. That it reports exactly once, and that the rewrite keeps Check6 beside Check5, rests on the store's damage handling and still has to be checked against it.

At the end of that case the sound file must hold the same bytes as at the start, and there must be a ".damaged" copy beside the damaged file but none beside the sound one. I compare bytes rather than only values, since an unnecessary rewrite could keep the values and still disturb the file. I do not pin down what happens when two sections are damaged at once, because whether each gets its own report is a separate question about the store.

@@ -30,6 +30,9 @@
 // spells out.
 constexpr char16_t Application[] = u"Quillmark";
 constexpr char16_t Section[] = u"Wordloom Anagram Finder Studio";
+// Neighbours of the two above, for the tests that check that files are kept apart.
+constexpr char16_t OtherApplication[] = u"Another Application";
+constexpr char16_t OtherSection[] = u"Another Section";
 
 // Points the per-user configuration folder at a fresh temporary folder for one test.
 class QtSettingsStoreTest : public ::testing::Test {
@@ -43,8 +46,12 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfigHome); }
 
-    QString iniPath() const {
-        return m_home.path() + QStringLiteral("/Quillmark/Wordloom Anagram Finder Studio.ini");
+    // The file expected for a section, by default the one that most tests use. It is put together
+    // here rather than asked of the store, so that the store's own answer can be checked.
+    QString iniPath(const std::u16string& section = Section,
+                    const std::u16string& application = Application) const {
+        return m_home.path() + QStringLiteral("/") + QString::fromStdU16String(application) +
+               QStringLiteral("/") + QString::fromStdU16String(section) + QStringLiteral(".ini");
     }
     void writeIni(const QByteArray& content) const {
         QDir().mkpath(m_home.path() + QStringLiteral("/Quillmark"));
@@ -52,8 +59,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QByteArray readIni() const {
-        QFile file(iniPath());
+    QByteArray readIni(const std::u16string& section = Section,
+                       const std::u16string& application = Application) const {
+        QFile file(iniPath(section, application));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -81,8 +89,11 @@
     EXPECT_EQ(m_store.read(Application, Section, u"Check7"), u"0");
     EXPECT_EQ(m_store.read(Application, Section, u"Check1"), u"0");
     EXPECT_EQ(m_store.read(Application, Section, u"Check2"), std::nullopt);
-    // Another section is another file, so the key is not found there.
-    EXPECT_EQ(m_store.read(Application, u"Another Section", u"Check7"), std::nullopt);
+    // Another section or application is another file, so the key is not found there.
+    EXPECT_EQ(qt::settingsFilePath(Application, OtherSection), iniPath(OtherSection));
+    EXPECT_EQ(qt::settingsFilePath(OtherApplication, Section), iniPath(Section, OtherApplication));
+    EXPECT_EQ(m_store.read(Application, OtherSection, u"Check7"), std::nullopt);
+    EXPECT_EQ(m_store.read(OtherApplication, Section, u"Check7"), std::nullopt);
 }
 
 TEST_F(QtSettingsStoreTest, ValuesComeBackAsTheTextWritten) {
@@ -98,12 +109,35 @@
     EXPECT_EQ(m_store.read(Application, Section, u"Check3"), u"1,2");
 }
 
+TEST_F(QtSettingsStoreTest, SameKeyIsKeptApartBySectionAndByApplication) {
+    // One key with a different value in each place, so a value from the wrong file shows.
+    m_store.write(Application, Section, u"Check4", u"1");
+    m_store.write(Application, OtherSection, u"Check4", u"2");
+    m_store.write(OtherApplication, Section, u"Check4", u"3");
+
+    EXPECT_EQ(m_store.read(Application, Section, u"Check4"), u"1");
+    EXPECT_EQ(m_store.read(Application, OtherSection, u"Check4"), u"2");
+    EXPECT_EQ(m_store.read(OtherApplication, Section, u"Check4"), u"3");
+    EXPECT_EQ(readIni(), QByteArray("[General]\nCheck4=1\n"));
+    EXPECT_EQ(readIni(OtherSection), QByteArray("[General]\nCheck4=2\n"));
+    EXPECT_EQ(readIni(Section, OtherApplication), QByteArray("[General]\nCheck4=3\n"));
+
+    // Replacing the value in one file leaves the other two as they were.
+    m_store.write(Application, OtherSection, u"Check4", u"0");
+    EXPECT_EQ(readIni(OtherSection), QByteArray("[General]\nCheck4=0\n"));
+    EXPECT_EQ(readIni(), QByteArray("[General]\nCheck4=1\n"));
+    EXPECT_EQ(readIni(Section, OtherApplication), QByteArray("[General]\nCheck4=3\n"));
+}
+
 TEST_F(QtSettingsStoreTest, DeletingTheFileRemovesTheSection) {
     m_store.write(Application, Section, u"Check5", u"1");
+    m_store.write(Application, OtherSection, u"Check5", u"0");
     ASSERT_TRUE(QFile::remove(iniPath()));
     // Once the file is gone the value is gone, so the store keeps no copy of the section between
     // calls.
     EXPECT_EQ(m_store.read(Application, Section, u"Check5"), std::nullopt);
+    // The section beside it has its own file and keeps its value.
+    EXPECT_EQ(m_store.read(Application, OtherSection, u"Check5"), u"0");
 }
 
 // Reads every key as the start-up does; the texts of the failures, in order.
@@ -165,6 +199,28 @@
     EXPECT_EQ(values[u"Check5"], u"1");
 }
 
+TEST_F(QtSettingsStoreTest, DamagedSectionLeavesASoundSectionAlone) {
+    const QByteArray sound("[General]\nCheck1=0\nCheck2=1\n");
+    m_store.write(Application, OtherSection, u"Check1", u"0");
+    m_store.write(Application, OtherSection, u"Check2", u"1");
+    ASSERT_EQ(readIni(OtherSection), sound);
+    writeIni("[General\nCheck6=1\n");
+
+    // A key missing from the sound file is just missing; the damage next to it is not reported
+    // here.
+    EXPECT_EQ(m_store.read(Application, OtherSection, u"Check6"), std::nullopt);
+    std::map<std::u16string, std::u16string> values;
+    EXPECT_EQ(readAllKeys(m_store, values).size(), 1u);
+    EXPECT_EQ(values, (std::map<std::u16string, std::u16string>{{u"Check6", u"1"}}));
+
+    // The write repairs the damaged file only.
+    m_store.write(Application, Section, u"Check5", u"1");
+    EXPECT_EQ(readIni(), QByteArray("[General]\nCheck5=1\nCheck6=1\n"));
+    EXPECT_TRUE(QFile::exists(iniPath() + QStringLiteral(".damaged")));
+    EXPECT_EQ(readIni(OtherSection), sound);
+    EXPECT_FALSE(QFile::exists(iniPath(OtherSection) + QStringLiteral(".damaged")));
+}
+
 TEST_F(QtSettingsStoreTest, DamagedFileThatAnswersEveryReadIsSavedBeforeItIsRewritten) {
     // "[Gen" starts a group of its own, so Check6 is not a value of this section.
     constexpr char damaged[] = "[General]\nCheck5=1\n[Gen\nCheck6=1\n";
